The rules for which failure of a request gets reported are spread over this file. The service calls share one order of checks, upload puts a file read check in front of it by hand, and the content download repeats the checks with its own texts. Each service call also spells its body prefix twice, once for reading the body and once for decoding it, so the two can drift apart. I want the order of an exchange's failures stated once for all five requests, and each request's prefixes written once. Callers must get the same results and the same error texts as today.

The five requests all end in the same question: given an exchange, which failure, if any, does the caller hear about? Today the answer sits in three places. `answer_body` checks `send_error`, then the status, then `body_error`. `upload_file` looks at `content.read_error` before it calls `answer_body`. `fetch_content` has its own three checks after the sink's error, in the same order but with "dl" texts. Anyone who changes the order has to find all three.

The second weakness is the body prefix. `list_remote` passes "list json: " to `answer_body` and then writes it again when `read_api_list` fails. `fetch_download_url` does the same with "detail json: ", and `create_folder` and `upload_file` pass theirs a second time to `answered_item`. Both uses are meant to be one text, but nothing ties them together. A typo in one of them compiles and shows up only when an answer is malformed.

The cause is that `answer_body` stops halfway. It returns a string, so decoding and its failure are left to each caller, and the prefixes it received are gone by then. The helper should go all the way from the request to the record. Then one set of prefixes covers sending, status, reading and decoding, and the caller has a single failure to pass on.

So I split the work into two helpers. `exchange_failure` takes the request, the exchange and the request's texts, and returns an optional `Error`. `request_record` performs the request, asks `exchange_failure`, hands the body to a reader, and turns a reader failure into `kDecodeError` under the body prefix. The split matters because `fetch_content` has no record to read, yet it needs the same order of checks.

The texts become one `FailureTexts` constant per request. I considered deriving the prefixes from a single word such as "list", since three of the service calls follow that pattern. Upload does not: its prefixes are "http: ", "upload " and "json: ". The download says "dl body: " where the others say "json: ". A derivation would need exceptions for two of the five requests, and these texts reach callers, so spelling them out is safer and easier to search for.

The download differs in one more way: its failed status quotes no body. That is a property of the request's wording, so it belongs with the prefixes as `quotes_body`, which is true by default and false for `kDownloadFailures`. The alternative is to keep a separate status check in `fetch_content`, but that would leave a second copy of the order, which is exactly what I want to remove.

For the file read failure, `exchange_failure` looks through `request.form` for a part whose `file` has a `read_error`, and reports it before anything else. This relies on the form's file part pointing at the same `FileSource` that `upload_file` calls `content`, which has to hold for the upload to stream at all. A request without a form gives the loop nothing to visit, so the other four requests go straight on to `send_error`. The alternative is to let `upload_file` keep its own check, but then `request_record` would have to be opened up between performing and reading, just for one caller.

Take a listing answered with status 404 and the body "gone". Today `answer_body` builds "list " plus "404 Not Found" plus ": " plus the quoted body, so the caller gets "list 404 Not Found: gone". With the new lines, `text` starts as "list 404 Not Found", `kListFailures.quotes_body` is true, and ": " and "gone" are appended, which gives the same string. A download answered with 404 gives "dl 404 Not Found" both ways, because `quotes_body` is false and nothing follows the status.

The subtle case is a failed status whose body could not be read. Today `body` is then an empty string, and the text still ends with ": ". For a 502 on a folder creation that is "mkdir 502 Bad Gateway: ". I keep this by appending ": " whenever the request quotes bodies, and leaving out only the call to `quoted_body_text` when `body_error` is set. Dropping the trailing separator would look tidier, but it would change a text that callers receive.

Decoding needs the same care. If an upload's 200 answer is not valid JSON, `read_new_item` fails, and the result today is "json: " followed by `kDecodeError`. `request_record` builds the same text from `kUploadFailures.body`. The reader's own message is still dropped. An answer without a string `uid` is not a failure for that reader, so `create_folder` still returns an empty uid. The comment that explains this moves to `create_folder`, where the outcome matters.

`request_record` is a template over the record type, with the reader passed as a plain function pointer. `read_api_list`, `read_api_file_detail` and `read_new_item` all take a `std::string_view` and return a `Result` of their record, so the compiler deduces the type and the calls stay short. A `std::function` would need the type written out at each call and gain nothing. The exchange can now be const and the body is read in place, so it no longer has to be moved out through an intermediate `Result<std::string>`.

In `fetch_content` the sink's error stays in front of `exchange_failure`. It is not part of the exchange, and when the sink refuses a chunk the transfer is stopped, which may well leave a failure of its own behind. The sink's own text has to win over that. `fetch_download_url` also keeps its "no downloadUrl" check outside the helper, because that is a valid record that lacks a value and not a failed exchange.

Two comments would otherwise go stale. The description at the top of the file names `answer_body` and says how it orders the failures, so it has to describe the new path. The remark in `fetch_content` that compares its status check with `answer_body` loses its subject, and its point moves next to `kDownloadFailures`. The public signatures do not change, so `pull.cpp`, `push.cpp` and `download.cpp` go on calling these functions as they do now.

Since no outcome is meant to change, tests should pin the texts and their precedence. Useful cases are a 404 with a body for a listing and for a download, a failed status with an unreadable body that ends in ": ", and malformed JSON for each of the four service calls. An upload whose file read fails while the HTTP exchange also fails should still give the "read: " text. A download whose sink refuses a chunk should still give the sink's text. The existing expectation of "dl http: builder error" for the address "/etc/passwd" already covers the download's send failure, and it should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the service's HTTP requests for listing, folder creation, upload and download-link
  * lookup, sends them through an HttpClient, and turns each exchange into a Result. Each service
- * call starts from service_request and passes its exchange to answer_body, which reports the first
- * failure among send, status and body. The body then goes to a reader from api_records. A reader
- * failure is replaced by one fixed decode text under the request's prefix. fetch_content skips the
- * service frame and streams a download into the caller's sink.
+ * call starts from service_request and goes through request_record, which hands the body of a
+ * successful answer to a reader from api_records. A reader failure is replaced by one fixed decode
+ * text under the request's prefix. fetch_content skips the service frame and streams a download into
+ * the caller's sink. Each request words its failures in a FailureTexts, and exchange_failure picks
+ * the one that is reported for an exchange.
  */
 #include "sync/api_requests.h"
 
@@ -38,31 +39,58 @@
   return request;
 }
 
-// Prefixes of one request's failures: send ("list http: "), status ("list "), body ("list json: ").
-struct Prefixes {
-  std::string_view send, status, body;
+// How one request words its failures: a prefix for each kind, and whether a failed status is
+// followed by the start of the answer's body.
+struct FailureTexts {
+  std::string_view send;    // no answer came back
+  std::string_view status;  // the answer's status is not a success
+  std::string_view body;    // the body was not read to its end, or not decoded
+  bool quotes_body = true;
 };
 
-// The body of a successful answer, or the request's failure text.
-Result<std::string> answer_body(HttpExchange exchange, const Prefixes& prefixes) {
+constexpr FailureTexts kListFailures{"list http: ", "list ", "list json: "};
+constexpr FailureTexts kMkdirFailures{"mkdir http: ", "mkdir ", "mkdir json: "};
+// An upload names itself in a status failure only.
+constexpr FailureTexts kUploadFailures{"http: ", "upload ", "json: "};
+constexpr FailureTexts kDetailFailures{"detail http: ", "detail ", "detail json: "};
+// A download's body is meant for the sink, so a failed status quotes none.
+constexpr FailureTexts kDownloadFailures{"dl http: ", "dl ", "dl body: ", false};
+
+// The failure to report for an exchange; none when a successful answer arrived whole.
+std::optional<Error> exchange_failure(const HttpRequest& request, const HttpExchange& exchange,
+                                      const FailureTexts& texts) {
+  // A failure to read an uploaded file wins over any HTTP failure of the same exchange.
+  for (const FormPart& part : request.form) {
+    if (part.file && part.file->read_error) return fail("read: " + *part.file->read_error);
+  }
   // A send failure wins over a status failure, which wins over a body-read failure.
-  if (exchange.send_error) return fail(std::string(prefixes.send) + *exchange.send_error);
+  if (exchange.send_error) return fail(std::string(texts.send) + *exchange.send_error);
   if (!exchange.success()) {
-    // A failed status quotes the body unless reading it failed, then the text ends at ": ".
-    const std::string body = exchange.body_error ? std::string() : quoted_body_text(exchange);
-    return fail(std::string(prefixes.status) + status_text(exchange.status) + ": " + body);
+    std::string text = std::string(texts.status) + status_text(exchange.status);
+    if (texts.quotes_body) {
+      text += ": ";
+      // When reading the body failed there is nothing to quote, and the text ends at ": ".
+      if (!exchange.body_error) text += quoted_body_text(exchange);
+    }
+    return fail(std::move(text));
   }
-  if (exchange.body_error) return fail(std::string(prefixes.body) + *exchange.body_error);
-  return std::move(exchange.body);
-}
-
-// What a creation or upload answer says of the new item, or the request's body failure.
-Result<NewItem> answered_item(const std::string& body, std::string_view body_prefix) {
-  auto item = read_new_item(body);
-  // read_new_item fails only on invalid or too-deep JSON, so an answer without a string `uid`
-  // still succeeds with an empty uid.
-  if (!item) return fail(std::string(body_prefix) + std::string(kDecodeError));
-  return item;
+  if (exchange.body_error) return fail(std::string(texts.body) + *exchange.body_error);
+  return std::nullopt;
+}
+
+// A reader of api_records: turns an answer's body into its record.
+template <class Record>
+using Reader = Result<Record> (*)(std::string_view json);
+
+// Performs a service request and reads the record in its answer, or gives the request's failure.
+template <class Record>
+Result<Record> request_record(HttpClient& client, const HttpRequest& request, const FailureTexts& texts,
+                              Reader<Record> reader) {
+  const HttpExchange exchange = client.perform(request);
+  if (auto failure = exchange_failure(request, exchange, texts)) return std::move(*failure);
+  auto record = reader(exchange.body);
+  if (!record) return fail(std::string(texts.body) + std::string(kDecodeError));
+  return record;
 }
 
 }  // namespace
@@ -95,10 +123,8 @@
   if (parent) path += "?parentId=" + encode_component(*parent);
   HttpRequest request = service_request(target, "GET", path);
   request.max_body = kMaxListingBytes;
-  auto body = answer_body(client.perform(request), {"list http: ", "list ", "list json: "});
-  if (!body) return std::move(body).take_error();
-  auto list = read_api_list(*body);
-  if (!list) return fail("list json: " + std::string(kDecodeError));
+  auto list = request_record(client, request, kListFailures, read_api_list);
+  if (!list) return std::move(list).take_error();
   return std::move(list->files);
 }
 
@@ -113,9 +139,9 @@
   request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Appended after the service headers, so it comes last as service_request requires.
   request.headers.emplace_back("Content-Type", "application/json");
-  auto answer = answer_body(client.perform(request), {"mkdir http: ", "mkdir ", "mkdir json: "});
-  if (!answer) return std::move(answer).take_error();
-  auto created = answered_item(*answer, "mkdir json: ");
+  // read_new_item fails only on invalid or too-deep JSON, so an answer without a string `uid`
+  // still succeeds with an empty uid.
+  auto created = request_record(client, request, kMkdirFailures, read_new_item);
   if (!created) return std::move(created).take_error();
   return std::move(created->uid);
 }
@@ -155,12 +181,7 @@
   // Unlike create_folder, a missing parent leaves the field out.
   if (parent) request.form.push_back({.name = "parentId", .value = *parent});
 
-  HttpExchange exchange = client.perform(request);
-  // A file read failure is reported before any HTTP failure of the same exchange.
-  if (content.read_error) return fail("read: " + *content.read_error);
-  auto answer = answer_body(std::move(exchange), {"http: ", "upload ", "json: "});
-  if (!answer) return std::move(answer).take_error();
-  auto item = answered_item(*answer, "json: ");
+  auto item = request_record(client, request, kUploadFailures, read_new_item);
   if (!item) return std::move(item).take_error();
   return UploadReceipt{.uid = std::move(item->uid),
                        .sha256 = sent_hash.hex_digest(),
@@ -170,12 +191,10 @@
 
 Result<std::string> fetch_download_url(HttpClient& client, const ApiTarget& target, std::string_view uid) {
   // The uid is encoded as one path segment, so a `/` in it becomes "%2F".
-  HttpExchange exchange =
-      client.perform(service_request(target, "GET", std::string(kFilesPath) + "/" + encode_component(uid)));
-  auto body = answer_body(std::move(exchange), {"detail http: ", "detail ", "detail json: "});
-  if (!body) return std::move(body).take_error();
-  auto detail = read_api_file_detail(*body);
-  if (!detail) return fail("detail json: " + std::string(kDecodeError));
+  const HttpRequest request =
+      service_request(target, "GET", std::string(kFilesPath) + "/" + encode_component(uid));
+  auto detail = request_record(client, request, kDetailFailures, read_api_file_detail);
+  if (!detail) return std::move(detail).take_error();
   // An absent or null downloadUrl in an otherwise valid detail fails here.
   if (!detail->download_url) return fail("no downloadUrl");
   return std::move(*detail->download_url);
@@ -196,10 +215,7 @@
   // Checked first, so the sink's own text wins over whatever the stopped transfer leaves in the
   // exchange.
   if (sink_error) return fail(*sink_error);
-  if (exchange.send_error) return fail("dl http: " + *exchange.send_error);
-  // Unlike answer_body, a failed download status quotes no body.
-  if (!exchange.success()) return fail("dl " + status_text(exchange.status));
-  if (exchange.body_error) return fail("dl body: " + *exchange.body_error);
+  if (auto failure = exchange_failure(request, exchange, kDownloadFailures)) return std::move(*failure);
   return {};
 }
 
